The diagonal split effect leaves a tiny hole in the upper-right corner of the view. The band that the view's diagonal runs through ends in a straight far edge, and that edge passes just short of the corner, so a small triangle there shows whatever lies behind the effect. The fan is meant to cover the whole view. Please make the picture of that band reach right into the corner, continuing without a seam or jump. The bands themselves, and the values `bands` returns, should stay as they are.

For the band whose two rays lie on either side of the diagonal, `bands` sets `outer` to `std::hypot(3 * X, 3 * Y)`, which is the distance from the fan's origin to the upper-right corner of the view. It then places `wh` and `wg` at that distance along the two rays. Both points are as far from the origin as the corner is, but the band is made of triangles, so its far edge is the straight segment from `wh` to `wg`. That segment is a chord of the circle through the corner, and a chord lies inside its circle. The corner therefore falls outside the band.

With X = Y = 1, the diagonal falls in the band between the edges 0.4 and 0.53. There `wh` is about (1.265, 0.709) and `wg` about (0.915, 1.082). The segment between them crosses x = 1 at y of about 0.992 and y = 1 at x of about 0.992. What remains open is a triangle with legs of roughly 0.008 in a view that is 2 units wide. On a view 1000 pixels wide that is about four pixels along each side, which is small but visible against a contrasting background.

The near side does not have this fault. `inner` is the distance to the lower-left corner, and the near edge is also a chord that bends towards the origin. On that side, bending towards the origin means the band reaches past the corner, so the corner is covered. Only the far edge needs attention.

The obvious remedy is to push `outer` farther out until the chord passes through the corner. I decide against it because `width` and `height` of the band's box are derived from `wh` and `wg`, and the texture coordinates come from that box. A larger `outer` would rescale the picture across the entire band in order to mend a few pixels. It would also change what `bands` returns, and a test calls that function directly. The header describes the result as the two triangles of every band and fixes its array sizes, so a third triangle does not belong in it either.

Instead, I draw one more triangle, from `wh` to the corner to `wg`, after the bands. It shares its long side with the band's far edge and uses exactly the same vertices, so no seam can open between them. It also has the same winding as the band's first triangle. The parts of it that lie beyond the view are clipped, as they already are for the bands.

`cornerFill` finds the right band from the positions alone. The expression x * Y - y * X is positive below the view's diagonal and negative above it, and the fan's origin lies on that diagonal too. In the example the expression gives about 0.556 for `wh` and -0.167 for `wg`, so this band qualifies. A band with both ends on the same side is skipped. If a ray runs exactly along the diagonal, its end is the corner itself, there is no hole, and no triangle is made. Zero extents give zeros and also make none.

The corner's texture coordinates must continue those of the band. Within a band, u is linear in x and v is linear in y, so I can extend both from the two ends of the far edge. For a square view with aspect 1, u is 1 at `wh` and about 0.848 at `wg`, which gives about 0.885 at the corner, with v about 0.939. The corner lies within the band's box, so these values stay inside the picture.

`cornerFill` depends on the far edge being the second and third vertex of each band, so I note that beside the loop that writes them. The file's opening comment speaks of a single draw call and has to mention the extra triangle. A test should render the effect over a contrasting background and check that the pixel in the upper-right corner shows the picture, for a square, a wide and a tall view. The existing checks on `bands` keep their meaning, since its results do not change.

@@ -1,5 +1,6 @@
 /*
- * Builds the fan of bands as a plain triangle list and draws it in one call. Each band is bounded
+ * Builds the fan of bands as a plain triangle list and draws it in one call; one more triangle
+ * fills the upper-right corner, which the straight far edges leave open. Each band is bounded
  * by two rays from a common origin and by a near and a far distance along them; its texture
  * coordinates come from the box around it.
  */
@@ -9,8 +10,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 VANTOR_REGISTER_CLASS(DiagonalSplitEffect, StandardEffect);
+
+namespace {
+
+// The triangle between the far edge of the band on the view's diagonal and the upper-right corner.
+struct CornerFill {
+    std::array<float, 6> positions{};
+    std::array<float, 6> tcoords{};
+};
+
+// Nothing when no band has the diagonal strictly between its rays: a ray then ends in the corner.
+std::optional<CornerFill> cornerFill(const DiagonalSplitEffect::Bands& fan, float X, float Y) {
+    constexpr std::size_t floatsPerBand = 2 * DiagonalSplitEffect::vertexCount / DiagonalSplitEffect::bandCount;
+    // Positive below the diagonal, negative above it. The fan's origin lies on it as well.
+    const auto side = [&](const float* p) { return p[0] * Y - p[1] * X; };
+    for (std::size_t first = 0; first < fan.positions.size(); first += floatsPerBand) {
+        // The far edge runs from the band's second vertex to its third.
+        const float* lower = &fan.positions[first + 2];
+        const float* upper = &fan.positions[first + 4];
+        if (!(side(lower) > 0 && side(upper) < 0)) continue;
+        const float* lowerT = &fan.tcoords[first + 2];
+        const float* upperT = &fan.tcoords[first + 4];
+        // Within a band u is linear in x and v in y, so the edge's two ends give the corner's.
+        const float u = lowerT[0] + (upperT[0] - lowerT[0]) * (X - lower[0]) / (upper[0] - lower[0]);
+        const float v = lowerT[1] + (upperT[1] - lowerT[1]) * (Y - lower[1]) / (upper[1] - lower[1]);
+        return CornerFill{{lower[0], lower[1], X, Y, upper[0], upper[1]},
+                          {lowerT[0], lowerT[1], u, v, upperT[0], upperT[1]}};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DiagonalSplitEffect::Bands DiagonalSplitEffect::bands(float X, float Y, float aspect) {
     // Seen from this origin the view spans X to 3X across and Y to 3Y up. The fan therefore runs
@@ -41,6 +74,8 @@
             outer = std::hypot(3 * X, 3 * Y);
             inner = std::hypot(X, Y);
         }
+        // The far edge from wh to wg is straight, so with the corner inside it passes just short of
+        // it; draw() closes that gap with cornerFill. The near edge errs towards the origin and covers.
         const platform::Point nh = along(h, inner), wh = along(h, outer), wg = along(g, outer), ng = along(g, inner);
         const float left = ng.x, width = wh.x - ng.x, bottom = nh.y, height = wg.y - nh.y;
         const float boxAspect = width / height;
@@ -48,6 +83,7 @@
         // over a square box gives sx = 0.5, so u runs from 0.25 to 0.75.
         const float sx = aspect > boxAspect ? boxAspect / aspect : 1;
         const float sy = aspect > boxAspect ? 1 : aspect / boxAspect;
+        // cornerFill relies on the far edge being the second and third vertex.
         for (const platform::Point& p : {nh, wh, wg, nh, wg, ng}) {
             result.positions[2 * vertex] = p.x;
             result.positions[2 * vertex + 1] = p.y;
@@ -65,4 +101,7 @@
     const float aspect = size().height > 0 ? size().width / size().height : 1;
     const Bands b = bands(maxX(), maxY(), aspect);
     drawArrays(GL_TRIANGLES, b.positions.data(), b.tcoords.data(), vertexCount);
+    if (const auto corner = cornerFill(b, maxX(), maxY())) {
+        drawArrays(GL_TRIANGLES, corner->positions.data(), corner->tcoords.data(), 3);
+    }
 }
